Snapshots of 8-bit Bayer images with an odd width or height come out with wrong colors along the last column or row. The pixels there take their red, green or blue from samples of another color, so a uniformly colored scene gets a tinted or gray border. Each color there should come from samples of that same color. If an image one pixel wide or high has no red or no blue sample, green should fill in, and a 1x1 image should stay gray. Images with even dimensions must come out as they do now.

The Bayer branch of `write_png` walks the image in 2x2 blocks and gives every pixel of a block the same red, green and blue. It reads the samples through the lambda `at`, which limits `x` to `width - 1` and `y` to `height - 1`. Inside the image that limit does nothing. It only matters when a block starts on the last column or the last row, which happens when the width or height is odd.

The limit is where the colors go wrong. In a Bayer mosaic, the neighbor one pixel to the left or one pixel up always has a different color. If the block starts at the last column, a read at `bx + 1` is moved to `bx`, and the sample found there belongs to another color. The comment says that cut blocks reuse the samples that exist. That is true, but it overlooks that those samples do not have the wanted color.

A flat scene shows it clearly. I take `bayer_rggb8` at 3x2, where every red sample is 200, every green sample is 100 and every blue sample is 50. The rows are 200 100 200 and 100 50 100. The first block reads red 200, the greens 100 and 100, and blue 50, so its pixels become (200, 100, 50), which is right.

The second block starts at column 2 and contains only a red and a green sample. Red is read correctly as 200. Blue is wanted at (3, 1), is moved to (2, 1) and gives 100, which is a green sample. The first green is wanted at (3, 0), is moved to (2, 0) and gives the red sample 200, so the mean with the real green 100 is 150. The last column therefore becomes (200, 150, 100) although the scene is uniform.

The corner is worse when both dimensions are odd. With the same scene at 3x3, the last block holds only the red sample at (2, 2), and all four reads land on it. The corner pixel becomes (200, 200, 200), a gray dot in an orange picture. The other Bayer encodings fail in the same way, with different colors mixed up.

The mosaic repeats every two pixels, so the sample two columns back or two rows up has the same color as the missing one. When a coordinate falls off an odd edge, it exceeds the last valid index by exactly one, so going back by two always lands inside the image, provided the size is at least 3. Blue for the 3x2 example is then read at (1, 1) and gives 50. The greens are read at (1, 0) and (2, 1) and give 100 each. The last column becomes (200, 100, 50), like the rest. In the 3x3 corner, blue comes from (1, 1) and the greens from (1, 2) and (2, 1), so the corner also becomes (200, 100, 50).

I considered simply copying the color of the neighboring complete block into the cut one. That would fix the flat scene, but it would throw away the real samples on the edge, such as the red 200 at column 2. Cropping the odd column or row is no better, because the PNG would then no longer have the size of the message. Moving only the missing reads keeps every sample that the block does have.

An odd size of 1 needs separate thought, because two pixels back does not exist there. `to_same_color` reports that case by returning false, and `bayer_sample` passes the result on. A `bayer_rggb8` image that is 1 wide and 2 high contains a red and a green sample and no blue anywhere. With samples 200 and 100, the present code gives (200, 150, 100): blue is already the green sample, but green is a mean that includes red.

For such images `demosaic_block` uses only the green samples that can be found, and it lets green fill in for red or blue if that color is absent. The 1x2 image becomes (200, 100, 100). Green is a sensible substitute because it carries most of the brightness, and it matches what the present code already puts into blue in this example. If no green exists either, which happens for a 1x1 image whose only sample is red or blue, that sample is used for all three channels. A 1x1 image is gray today because all reads land on its one sample, and it stays gray.

In a cut block of a wider image, one green sample may lie inside the block and the other two pixels away. I take the mean of both rather than preferring the inner one. Complete blocks average two greens already, so the edge keeps the same amount of smoothing, and the code needs no rule that distinguishes borrowed samples from its own.

Once the reads can fail, the sampling is too much for a lambda inside the nested loops. I put the image geometry and the layout into a small `BayerImage` struct and let `demosaic` own the block loop, with `demosaic_block` deciding the colors of one block. `write_png` then only assigns the packed result to `out`, and the row length of three bytes per pixel set after it stays correct. The helpers belong in the anonymous namespace, so no other file has to know about them.

The green positions can be written with the existing layout fields. Blue sits diagonally opposite red in every Bayer pattern, so `blue_x` equals `1 - red_x` and `blue_y` equals `1 - red_y`. The greens are therefore at (`blue_x`, `red_y`) and (`red_x`, `blue_y`). I state this in the comment above `BayerLayout`, because the new code relies on it.

For even widths and heights, every block is complete, `to_same_color` leaves all coordinates alone, and all four reads succeed. The green mean is still an integer division of the sum by 2, so the output pixels are identical to the present ones. `write_png` keeps its signature and its error strings, and the container's snapshot command calls it as before.

A test should write flat scenes in all four Bayer encodings at 3x2, 2x3 and 3x3 and expect one color in every pixel, because that covers each missing position. It should also pin the 1x2 case at (200, 100, 100), a 1x1 image as gray, and an even-sized image with distinct green samples, so that the rounding of the mean is fixed. Whether an existing test expects the mixed edge colors of an odd-sized image still has to be checked; such an expectation would describe the fault itself.

@@ -27,8 +27,9 @@
 namespace
 {
 
-// Offsets of the red and blue samples inside each 2x2 Bayer block; the two
-// remaining positions are green.
+// Offsets of the red and blue samples inside each 2x2 Bayer block. Blue is
+// diagonally opposite red; the two remaining positions, (blue_x, red_y) and
+// (red_x, blue_y), are green.
 struct BayerLayout
 {
   int red_x, red_y, blue_x, blue_y;
@@ -48,6 +49,95 @@
     return false;
   }
   return true;
+}
+
+// An 8-bit Bayer image as it lies in the message.
+struct BayerImage
+{
+  const uint8_t * data;
+  uint64_t step;
+  uint32_t width, height;
+  BayerLayout layout;
+};
+
+struct Rgb
+{
+  uint8_t red, green, blue;
+};
+
+// Moves a coordinate just past an odd edge to the one two pixels back, where
+// the mosaic has the same color. Returns false if there is none, which is so
+// when the image is a single pixel wide (or high).
+bool to_same_color(uint32_t size, uint32_t * coordinate)
+{
+  if (*coordinate < size) {
+    return true;
+  }
+  if (*coordinate < 2) {
+    return false;
+  }
+  *coordinate -= 2;
+  return true;
+}
+
+// Reads the sample at (x, y), or the nearest one of the same color if an odd
+// edge cuts that position off. Returns false if there is no such sample.
+bool bayer_sample(const BayerImage & image, uint32_t x, uint32_t y, uint8_t * sample)
+{
+  if (!to_same_color(image.width, &x) || !to_same_color(image.height, &y)) {
+    return false;
+  }
+  *sample = image.data[y * image.step + x];
+  return true;
+}
+
+// The red, mean green and blue sample of the 2x2 block that starts at (bx, by).
+Rgb demosaic_block(const BayerImage & image, uint32_t bx, uint32_t by)
+{
+  const BayerLayout & layout = image.layout;
+  uint8_t red = 0;
+  uint8_t blue = 0;
+  uint8_t green_a = 0;
+  uint8_t green_b = 0;
+  const bool has_red = bayer_sample(image, bx + layout.red_x, by + layout.red_y, &red);
+  const bool has_blue = bayer_sample(image, bx + layout.blue_x, by + layout.blue_y, &blue);
+  const bool has_green_a = bayer_sample(image, bx + layout.blue_x, by + layout.red_y, &green_a);
+  const bool has_green_b = bayer_sample(image, bx + layout.red_x, by + layout.blue_y, &green_b);
+
+  // Images one pixel wide or high lack some samples: green is then the mean of
+  // those that exist and fills in for an absent red or blue. A 1x1 image has
+  // one sample, which gives all three.
+  uint8_t green = 0;
+  if (has_green_a && has_green_b) {
+    green = static_cast<uint8_t>((static_cast<unsigned>(green_a) + green_b) / 2);
+  } else if (has_green_a) {
+    green = green_a;
+  } else if (has_green_b) {
+    green = green_b;
+  } else {
+    green = has_red ? red : blue;
+  }
+  return {has_red ? red : green, green, has_blue ? blue : green};
+}
+
+// Packed RGB pixels of a Bayer image; the pixels of a 2x2 block share a color.
+std::vector<uint8_t> demosaic(const BayerImage & image)
+{
+  std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
+  for (uint32_t by = 0; by < image.height; by += 2) {
+    for (uint32_t bx = 0; bx < image.width; bx += 2) {
+      const Rgb color = demosaic_block(image, bx, by);
+      for (uint32_t y = by; y < std::min(by + 2, image.height); ++y) {
+        for (uint32_t x = bx; x < std::min(bx + 2, image.width); ++x) {
+          uint8_t * pixel = &rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+          pixel[0] = color.red;
+          pixel[1] = color.green;
+          pixel[2] = color.blue;
+        }
+      }
+    }
+  }
+  return rgb;
 }
 
 // Bytes per pixel of the encodings written as they are.
@@ -143,27 +233,8 @@
       path, width, height, PNG_FORMAT_LINEAR_Y, samples.data(), width * sizeof(uint16_t));
   } else if (is_bayer) {
     // Each 2x2 block gets its red, mean green and blue sample; blocks cut by
-    // an odd edge reuse the samples that exist.
-    out.resize(static_cast<size_t>(width) * height * 3);
-    auto at = [&](uint32_t x, uint32_t y) {
-        return data[std::min(y, height - 1) * step + std::min(x, width - 1)];
-      };
-    for (uint32_t by = 0; by < height; by += 2) {
-      for (uint32_t bx = 0; bx < width; bx += 2) {
-        const uint8_t r = at(bx + bayer.red_x, by + bayer.red_y);
-        const uint8_t b = at(bx + bayer.blue_x, by + bayer.blue_y);
-        const unsigned g = (static_cast<unsigned>(at(bx + (1 - bayer.red_x), by + bayer.red_y)) +
-          at(bx + bayer.red_x, by + (1 - bayer.red_y))) / 2;
-        for (uint32_t y = by; y < std::min(by + 2, height); ++y) {
-          for (uint32_t x = bx; x < std::min(bx + 2, width); ++x) {
-            uint8_t * pixel = &out[(static_cast<size_t>(y) * width + x) * 3];
-            pixel[0] = r;
-            pixel[1] = static_cast<uint8_t>(g);
-            pixel[2] = b;
-          }
-        }
-      }
-    }
+    // an odd edge borrow what they lack from the nearest sample of that color.
+    out = demosaic({data, step, width, height, bayer});
     row_bytes = static_cast<size_t>(width) * 3;
   } else {
     // Packed copies: bgr8/bgra8 swapped to RGB order, and rows whose step is
